Two delayed actions in the office control can still run after the reason for them has gone. A waiting version retry takes the focus back to the office although a later check has already read the version. A pending restore un-minimises or un-maximises the office window although the candidate has switched to the overlapped arrangement meanwhile. Neither should disturb the candidate in those cases.

CheckTimer exists for an office that cannot be reached: it runs the check once more on the remembered window about a second later. A new activation can start its own check before that second is over. If the office answers this time, the check goes on to activate the window and judge the version, but nothing here stops the waiting timer. The retry then probably repeats the whole check, including windows_.activate, for a question that is already settled.

Suppose a first attempt fails at 0 ms and an activation at 400 ms reaches the office, which reports "7.4" where "7.4" is required. The verdict is Matches and the window is arranged. If the candidate clicks into the panel at 700 ms, the present code still lets the retry run at about 1000 ms and pull the focus back to the office. With the timer stopped as soon as the verdict is known, nothing is waiting at 1000 ms and the focus stays in the panel. A mismatch gains as well, because the timer is stopped before the switch, so no old retry is left when that case is handled.

I considered stopping the timer as soon as the office proves reachable, but that is too early. An Unreadable verdict returns false without scheduling a retry, so a retry that is already waiting is the remaining chance to read the version without a new activation. I therefore stop the timer for the other two verdicts and leave it alone for Unreadable. An invisible window returns before the version is read, so a waiting retry survives there too. The remembered window may differ from the one being checked, but version takes the module and not a window, so one reading answers for both.

The restore has the same weakness. The restoreTimer_ callback calls windows_.restore(restoreWindow_) without looking at the layout again. The mode was probably tested when the report arrived, but it can change during the 100 ms pause. If a window is maximised in side-by-side mode, "1", and the mode becomes "2" after 60 ms, the present callback still un-maximises it, although followsOfficeWindow says that an overlapped office stays where it is put. Reading the mode again in the callback makes it return before the restore. Stopping the timer from the mode command would also work, but it would make the panel responsible for a timer that belongs to this class. ArrangeOfficeWindow is meant for side-by-side mode, so skipping it in the overlapped mode loses nothing.

Tests should pin both sides of each condition. After a failed attempt, a check that reads a matching version should leave CheckTimer inactive, while one that gets no version should leave it active. For the restore, a mode switched to overlapped within the pause should produce no restore call, and an unchanged side-by-side mode should still produce one. The file's opening comment describes the retries, so it should also say what ends them early.

@@ -3,9 +3,10 @@
  * that window. Reports from OfficeWindows (activation, move or size, minimise or maximise) arrive
  * through the signals connected in the constructor. An activation may start a version check
  * through the automation. When the office cannot be reached, CheckTimer retries once a second on
- * the remembered window. checking_ and priKTTP0230Form block a second check while one runs or its
- * notice is open. Every placement reads the layout state afresh from setup.ini. startHook starts
- * watching the office class once, and stopHook, also run by the destructor, ends it.
+ * the remembered window; a check that reads the version meanwhile cancels the waiting retry.
+ * checking_ and priKTTP0230Form block a second check while one runs or its notice is open. Every
+ * placement reads the layout state afresh from setup.ini. startHook starts watching the office
+ * class once, and stopHook, also run by the destructor, ends it.
  */
 #include "practical/office/office_control.h"
 
@@ -62,6 +63,9 @@
   // restoreWindow_ is read when the timer fires, so the last reporting window is restored. start()
   // on a running single-shot timer restarts it, which merges a burst of reports into one restore.
   connect(restoreTimer_, &QTimer::timeout, this, [this] {
+    // The candidate may have chosen the overlapped arrangement within the delay; the office window
+    // then stays as it is.
+    if (!followsOfficeWindow(readLayoutState(part_).mode)) return;
     windows_.restore(restoreWindow_);
     ArrangeOfficeWindow();
   });
@@ -132,8 +136,13 @@
   // An invisible window passes without reading its version.
   if (!windows_.isVisible(w)) return true;
   windows_.activate(w);
-  switch (judgeVersion(automation_.version(module), required)) {
-    // An unreadable version fails without scheduling a retry.
+  const VersionVerdict verdict = judgeVersion(automation_.version(module), required);
+  // The version belongs to the office, not to one window, so reading it settles the check for the
+  // remembered window too. A retry still waiting from an earlier failure would only take the focus
+  // to the office again.
+  if (verdict != VersionVerdict::Unreadable) CheckTimer->stop();
+  switch (verdict) {
+    // An unreadable version fails without scheduling a retry; one already waiting still runs.
     case VersionVerdict::Unreadable:
       return false;
     case VersionVerdict::Matches:
